The MemoryQueue tests cover only part of what the queue promises. No test queues news of a producer or drops what is queued, and only stop() is shown to wake a waiting taker. The deadline test starts with an empty batch, so it would still pass if take() left old entries in place. A mistake in any of these could lose messages or news, deliver entries twice, or leak budget without a test noticing. Please extend the tests to cover news, dropping, waking by messages and by news, reuse of a batch, and the stopped state.

MemoryQueue declares more than these tests use. Besides push(), take() and stop(), it offers pushNews() for a producer that has vanished or abandoned something, dropMessages() for discarding what waits, and stopped() for asking about its state. None of these last three is called in the tests today, so a regression in them would go unnoticed here.

The weakness I care about most is in ComesBackEmptyAtTheDeadline. It declares a fresh vector, calls take() with a deadline on an empty queue, and ends with a check that the batch is empty. The vector is empty before the call as well, so that last check cannot tell a take() that clears the batch from one that leaves it alone. The declaration of take() promises that the batch is cleared first, and a consumer that reuses one vector across calls depends on that.

One example shows the difference. Suppose take() skipped the clearing when it reaches the deadline with nothing queued. Under the present lines the batch has 0 entries before the call and 0 after it, so the test passes. Under the new lines message 1 is pushed at a cost of 300 and taken first, so the batch has 1 entry when the second take() begins. The faulty version would leave that entry there, the emptiness check would fail, and used() would still report 300 instead of 0.

The same promise matters when something new is queued. The ordering test takes five messages and compares their sequences with i + 1. I let it continue with the same vector: message 6 is pushed and taken, and the batch must then have size 1 and hold sequence 6. A take() that appended would give size 6, with sequence 1 in front, and a consumer would handle five messages a second time.

Dropping belongs next to the byte accounting, because its main risk is a charge that is never returned. I push two messages at 300 and 200, confirm that used() is 500, and expect dropMessages() to return 2 and used() to fall to 0. A second call must return 0. Then message 3 is pushed and taken, which shows that the queue still works after a drop and that neither dropped message reappears.

I keep news out of the drop test on purpose. The declaration says that everything queued is dropped and that the result is how many messages that was. It probably leaves news out of the count, but the wording does not settle it firmly enough for a check. With messages alone the expected numbers follow directly. For the same reason I do not state what budget news takes, since the interface says nothing about it.

For news, order is what matters. If a report that a producer vanished overtook that producer's last message, a consumer could give up on it too early. So I push message 1, then news of producer 7 as vanished, then message 2, and expect exactly those three entries in that order. The news entry must carry its kind and producer id, and its message pointer must be null, as the Entry declaration says. The neighbouring entries must be messages 1 and 2.

Waking is the other gap. StopWakesTheTaker runs take() on another thread and shows that stop() brings it back, but the ordinary case, in which something arrives while the taker waits, has no such test. I add one for push() and one for pushNews(), because both must wake the taker. Each take() has no deadline, so the arrival of an entry is what has to end it. The lambdas return whether exactly one entry came, and the news case also checks for the kind abandoned, so that both kinds of news are exercised.

These tests do not prove that the taker is asleep when the entry arrives, since the other thread may not have reached take() yet. The existing stop test has the same property. I considered sleeping before the push to make the waiting case likelier, but that slows every run and still guarantees nothing. The outcome is correct in either order, so the tests cannot fail because of scheduling alone, and ready() names what was waited for if it does not come in time.

A shared helper for the asynchronous takes is another option. The three lambdas differ in what they report, though: the stop test needs to know whether there was a value, while the others look at the batch. A helper would have to return the optional and the batch together, and the tests would become harder to read for little gain. Each test also uses its own queue, which respects the rule that take() is for one thread.

In the stop test I only add that stopped() is false before the call and true after it. Both reads happen on the thread that calls stop(), so they need no synchronization with the taker. The comment at the top of the file summarizes the queue's behaviour, so I extend it with the clearing of the vector, the order of news and the effect of dropMessages. Every existing check stays, and no production code needs to change.

@@ -2,7 +2,10 @@
  * Tests a byte-bounded in-memory queue and a pool of reusable byte blocks. The queue charges each
  * pushed entry against its budget until the entry itself is destroyed. take moves everything
  * queued into the caller's vector in push order, returns a time when it gives up at the deadline,
- * and returns no value after stop. The pool hands back the block released last for a request that
+ * and returns no value after stop. It clears the vector first, so no batch holds entries of an
+ * earlier one. News of a producer keeps its place among the messages. dropMessages discards what is
+ * queued, which gives its bytes back, and returns how many messages that was.
+ * The pool hands back the block released last for a request that
  * fits it, and keeps blocks only within its bound.
  */
 #include "transports/memory/MemoryQueue.hpp"
@@ -36,6 +39,22 @@
   EXPECT_EQ(queue.budget().used(), 0U);
 }
 
+TEST(MemoryQueue, GivesTheBytesOfDroppedMessagesBack) {
+  MemoryQueue queue(1000);
+  queue.push(message(1), 300);
+  queue.push(message(2), 200);
+  ASSERT_EQ(queue.budget().used(), 500U);
+  EXPECT_EQ(queue.dropMessages(), 2U);
+  EXPECT_EQ(queue.budget().used(), 0U);
+  EXPECT_EQ(queue.dropMessages(), 0U) << "nothing is left to drop";
+  // The queue stays usable, and the next batch holds just what was pushed after the drop.
+  queue.push(message(3), 100);
+  std::vector<MemoryQueue::Entry> batch;
+  ASSERT_TRUE(queue.take(batch, {}));
+  ASSERT_EQ(batch.size(), 1U);
+  EXPECT_EQ(batch[0].message->stamp.sequence, 3U);
+}
+
 TEST(MemoryQueue, TakesAllThatIsQueuedInOneBatchInOrder) {
   MemoryQueue queue(1000);
   for (std::uint64_t i = 1; i <= 5; ++i) queue.push(message(i), 1);
@@ -43,11 +62,37 @@
   ASSERT_TRUE(queue.take(batch, {}));
   ASSERT_EQ(batch.size(), 5U);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(batch[i].message->stamp.sequence, i + 1);
+  // The next batch replaces this one instead of growing it.
+  queue.push(message(6), 1);
+  ASSERT_TRUE(queue.take(batch, {}));
+  ASSERT_EQ(batch.size(), 1U);
+  EXPECT_EQ(batch[0].message->stamp.sequence, 6U);
+}
+
+TEST(MemoryQueue, KeepsNewsOfAProducerInOrderAmongTheMessages) {
+  MemoryQueue queue(1000);
+  queue.push(message(1), 1);
+  queue.pushNews(MemoryQueue::Kind::vanished, 7);
+  queue.push(message(2), 1);
+  std::vector<MemoryQueue::Entry> batch;
+  ASSERT_TRUE(queue.take(batch, {}));
+  ASSERT_EQ(batch.size(), 3U);
+  ASSERT_EQ(batch[0].kind, MemoryQueue::Kind::message);
+  EXPECT_EQ(batch[0].message->stamp.sequence, 1U);
+  EXPECT_EQ(batch[1].kind, MemoryQueue::Kind::vanished);
+  EXPECT_EQ(batch[1].producer, 7U);
+  EXPECT_EQ(batch[1].message, nullptr);
+  ASSERT_EQ(batch[2].kind, MemoryQueue::Kind::message);
+  EXPECT_EQ(batch[2].message->stamp.sequence, 2U);
 }
 
 TEST(MemoryQueue, ComesBackEmptyAtTheDeadline) {
   MemoryQueue queue(1000);
   std::vector<MemoryQueue::Entry> batch;
+  // The batch still holds what an earlier take brought, which must not pass for something new.
+  queue.push(message(1), 300);
+  ASSERT_TRUE(queue.take(batch, {}));
+  ASSERT_EQ(batch.size(), 1U);
   const TimePoint deadline = Clock::now() + std::chrono::milliseconds(5);
   // With nothing queued, take waits out the deadline and returns the time it woke, which must not
   // be earlier than the deadline.
@@ -55,6 +100,31 @@
   ASSERT_TRUE(now);
   EXPECT_GE(*now, deadline);
   EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(queue.budget().used(), 0U);
+}
+
+TEST(MemoryQueue, AMessageWakesTheTaker) {
+  MemoryQueue queue(1000);
+  // take has no deadline here, so it is the push that has to bring it back.
+  auto taking = std::async(std::launch::async, [&] {
+    std::vector<MemoryQueue::Entry> batch;
+    return queue.take(batch, {}).has_value() && batch.size() == 1;
+  });
+  queue.push(message(1), 1);
+  ASSERT_TRUE(ready(taking, "take() to return after push()"));
+  EXPECT_TRUE(taking.get());
+}
+
+TEST(MemoryQueue, NewsWakesTheTaker) {
+  MemoryQueue queue(1000);
+  auto taking = std::async(std::launch::async, [&] {
+    std::vector<MemoryQueue::Entry> batch;
+    return queue.take(batch, {}).has_value() && batch.size() == 1 &&
+           batch[0].kind == MemoryQueue::Kind::abandoned;
+  });
+  queue.pushNews(MemoryQueue::Kind::abandoned, 7);
+  ASSERT_TRUE(ready(taking, "take() to return after pushNews()"));
+  EXPECT_TRUE(taking.get());
 }
 
 TEST(MemoryQueue, StopWakesTheTaker) {
@@ -64,7 +134,9 @@
     std::vector<MemoryQueue::Entry> batch;
     return queue.take(batch, {}).has_value();
   });
+  EXPECT_FALSE(queue.stopped());
   queue.stop();
+  EXPECT_TRUE(queue.stopped());
   ASSERT_TRUE(ready(taking, "take() to return after stop()"));
   EXPECT_FALSE(taking.get());
 }
